The peak memory the render bench reports for a run can be wrong when the bench has to create its database first. On Linux the command's figure starts from the peak of the process that launched it, so the memory used for seeding can hide what rendering needs, and a first invocation is not comparable with later ones. Seeding should not influence the reported peaks. A failed seeding must still stop the bench and say why. A run whose resource usage cannot be collected should fail too, instead of passing with zero figures.

The header comment says that each run is a process of its own, so its peak resident memory is its own. On Linux that is only half true. When a process calls exec, the kernel folds the peak of the address space it is leaving into the process's maximum resident set size, and that value survives the exec. With posix_spawn in current glibc, the child borrows the parent's address space until exec, so the starting value of the command's ru_maxrss is the peak of the bench itself.

That would be harmless if the bench stayed small, but monthDatabase calls seedSqliteDatabase directly when the file does not exist. Generating 360,000 weighings in this process can raise its peak far above what a benchmark driver needs. The peak never goes down again, so every command started later in the same invocation inherits it as a floor. When the database is already in the cache folder, no seeding happens and the floor is low. The same command can therefore report two different peaks, depending only on whether the file was there.

Suppose seeding takes the bench to 300 MB and the command really needs 120 MB. With the present lines the first invocation reports 300 MB and a second one, which finds the file, reports 120 MB. If seeding happens in another process and the bench itself peaks at 20 MB, both invocations report 120 MB. These sizes are only an illustration, but the rule is simple: the reported value is the larger of the command's own peak and the launcher's peak at the time of launch.

The fix is to keep the launcher small, so I move the seeding into a forked child. A plain fork without exec is enough, because the seeder is a library function that is already linked in, and the bench probably has no other thread running at that point. The child leaves through _exit, so it neither flushes stdio buffers copied from the parent nor runs the parent's exit handlers. By then seedSqliteDatabase has returned, and it renames the finished database into place itself, so nothing is left to write.

I considered subtracting the launcher's peak from the result, but the two values combine as a maximum, not as a sum, so the command's real peak cannot be recovered that way. Asking people to run the bench twice would only hide the problem. A small floor remains in any case, namely the peak of the bench process itself, and I state that on peakMegabytes so that nobody reads a very low figure as exact.

Errors need care, because an exception in the child does not reach the parent. The child catches std::exception, prints its text to stderr and exits with status 1. The parent then throws a runtime_error saying that the database cannot be seeded. An exception of any other type terminates the child, which the parent also sees as a failure. A failed fork throws as well. The seeder builds in a temporary file before renaming, so a failed child does not leave a half-built database under the cached name.

Both children now have to be waited for, and the present wait in runCommand has a gap that affects the same figures: the result of wait4 is ignored. If the bench is started with SIGCHLD ignored, wait4 fails with ECHILD, status stays 0 and usage stays zeroed. WIFEXITED and WEXITSTATUS then accept the run, and its CPU time is reported as zero. A shared waitForSuccess retries on EINTR, throws on any other error, and otherwise applies the same exit test as before. The command's output is still read before that test decides whether to throw.

A check should start with an empty cache folder, run the bench twice, and compare peak_rss_MB for the same argument: the two values should be close, whereas today the first one can be lifted by seeding. Pointing the cache at a folder that cannot be written should end with the seeder's message and a failed bench. Running with SIGCHLD ignored should now fail at the first child instead of producing zeros.

@@ -1,6 +1,8 @@
 // The whole mapeamento-desossa command to PDF on a seeded plant database of a month of a large
 // plant (360,000 weighings, about 12,000 a day): one slaughter day, and every deboning movement
-// of the month. Each run is a process of its own, so its peak resident memory is its own.
+// of the month. Each run is a process of its own, but Linux starts its peak resident memory at
+// the peak of the process that launches it. The database is therefore seeded in another process,
+// and this one stays small.
 #include "plantdb/generator/GeneratorConfig.h"
 #include "plantdb/sqlite/SqliteSeeder.h"
 
@@ -14,7 +16,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,16 +40,46 @@
 const QDate kEndDate(2024, 3, 31);
 const QString kRolePassword = u"BENCH-RENDER-ROLE-PASSWORD"_s;
 
+/// Waits for the child and fills in its resource usage; true when it exited with status 0.
+bool waitForSuccess(pid_t child, rusage& usage) {
+    int status = 0;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("cannot wait for a child process");
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// Seeds the month in a forked process, so that the memory it takes does not count in the peak
+/// of the commands started from this one; throws when it fails.
+void seedInChildProcess(const QString& path) {
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::runtime_error("cannot start the seeding process");
+    if (child == 0) {
+        int exitCode = 1;
+        try {
+            korva::plantdb::GeneratorConfig config;
+            config.weighings = kWeighings;
+            config.endDate = kEndDate;
+            korva::plantdb::seedSqliteDatabase(path, config, kRolePassword);
+            exitCode = 0;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
+        _exit(exitCode);
+    }
+    rusage usage{};
+    if (!waitForSuccess(child, usage))
+        throw std::runtime_error("cannot seed the plant database");
+}
+
 /// The seeded month, kept in $KORVA_BENCH_CACHE (default: the temporary folder) between runs.
 QString monthDatabase() {
     const QString folder = qEnvironmentVariable("KORVA_BENCH_CACHE", QDir::tempPath());
     const QString path = u"%1/korva-bench-render-%2.db"_s.arg(folder).arg(kWeighings);
-    if (!QFileInfo::exists(path)) {
-        korva::plantdb::GeneratorConfig config;
-        config.weighings = kWeighings;
-        config.endDate = kEndDate;
-        korva::plantdb::seedSqliteDatabase(path, config, kRolePassword);
-    }
+    if (!QFileInfo::exists(path))
+        seedInChildProcess(path);
     return path;
 }
 
@@ -52,6 +87,7 @@
     double seconds = 0.0;
     /// User and system time of the command: what it costs on a machine shared with others.
     double cpuSeconds = 0.0;
+    /// Never below the peak this process had reached when it started the command.
     double peakMegabytes = 0.0;
     std::string output;
 };
@@ -76,9 +112,8 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         throw std::runtime_error("cannot start " + storage[0]);
-    int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool succeeded = waitForSuccess(child, usage);
     ChildRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
@@ -87,7 +122,7 @@
     QFile output(outputFile);
     if (output.open(QIODevice::ReadOnly))
         run.output = output.readAll().toStdString();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!succeeded)
         throw std::runtime_error("mapeamento-desossa failed");
     return run;
 }
